Registering the URL scheme makes us the default handler only in the general mimeapps.list. A desktop can also keep its own list in the same config folder, such as gnome-mimeapps.list, and that list is consulted first. If it already names another program for our scheme, registration reports success, yet links still open the other program.

Registration should also take over an existing default for the scheme in the running desktop's own lists, as given by XDG_CURRENT_DESKTOP. Lists that say nothing about the scheme should stay untouched, and a failed update should be reported as an error.

At present register_url_scheme writes the desktop entry, then reads mimeapps.list from the folder that xdg_dir returns for XDG_CONFIG_HOME, passes the content through mimeapps_with_default and writes the result back. That is the end of the function, so mimeapps.list is the one MIME list it touches.

The XDG rules for MIME defaults have a second kind of user list. For each name in XDG_CURRENT_DESKTOP, a desktop may look at a file called name-mimeapps.list, with the name in lower case, in the same config folder. Those files come before the general one. A line for our scheme there decides the matter, and whatever we put in mimeapps.list is never reached. The function still returns success, which is misleading, because the purpose of the registration is that links reach this program.

Take XDG_CURRENT_DESKTOP=GNOME, the scheme demo and the desktop file demo.desktop. Suppose gnome-mimeapps.list holds the [Default Applications] header and below it x-scheme-handler/demo=old.desktop. Today mimeapps.list receives x-scheme-handler/demo=demo.desktop, the GNOME list keeps old.desktop, and a demo link opens the old program. With the new code, the GNOME list is read as well, its line is recognised, and it becomes x-scheme-handler/demo=demo.desktop. Both lists then agree.

I don't want to create per-desktop lists or add our line to each one that exists. A list without a line for the scheme does no harm: the lookup goes on to mimeapps.list, which is already correct. Adding a line there would spread our registration over files that users normally edit by hand, and it would leave more to clean up later. So the condition is that the list already has a default for our MIME type.

That condition cannot come from mimeapps_with_default itself, because it adds the key when it is missing. I need a separate question, has_default, which walks the text, tracks whether it is inside [Default Applications] and looks for the key. A line for the same type under [Added Associations] must not count, since it doesn't set a default. Comparing the rewritten text with the old text would not answer this question either, as a missing key also makes the two differ.

Two functions now have to agree on what a matching line is. If has_default accepted a line that mimeapps_with_default failed to recognise, the rewrite would add a second line instead of replacing the first. I therefore move the key comparison into one helper, is_entry_for, and have both functions call it. The blank characters and the section header become the shared constants kBlanks and kDefaultsHeader for the same reason. The comparison itself stays the same: the text before the first equals sign, trimmed of spaces, tabs and carriage returns, must equal the MIME type.

In mimeapps_with_default the trimmed line can become a std::string_view instead of a copy. It points into an element of lines, which isn't modified during the loop, so the view stays valid. The function's results don't change: the first match is still replaced in place, later duplicates are still skipped, and a missing section is still appended. It is exposed for tests that compare its exact output, so this part has to be a pure restructuring.

XDG_CURRENT_DESKTOP may hold several names separated by colons. With ubuntu:GNOME and a config folder of /home/u/.config, the candidates are /home/u/.config/ubuntu-mimeapps.list and /home/u/.config/gnome-mimeapps.list. I check all of them instead of stopping at the first, because each one comes before the general list. Lower-casing uses ascii_lower, which folds ASCII letters only and ignores the process locale, so the file names don't depend on the user's language settings.

If the variable is unset or empty, there are no candidates and the function does just what it does today. The same goes for empty parts, as in a value of :GNOME, where the first part is skipped. A part with a slash in it is skipped too, since it can't be part of a file name. A name that appears twice needs no special treatment: after the first pass the list already has our line, so the second pass finds nothing to change.

A candidate file usually won't exist. The reading code moves into read_file, which returns an empty string for a file that is missing or can't be opened, just as the present block leaves existing empty in that case. Empty text has no default, so such a candidate is passed over and no file is created for it. The general list goes through the same helper and behaves as before.

Registration runs at every start, so after the first takeover the per-desktop list normally already holds our line. I compare the updated text with the existing text and write only if they differ. The general list keeps its unconditional write. Changing that would be a separate decision, and this need doesn't call for it.

The order of the writes matters a little. The desktop entry stays first, for the reason the existing comment gives. The general list comes next, as today, and the per-desktop lists follow. If one of those can't be written, the general default is already in place, and the caller receives the error text from write_file_atomically. This is a new way for register_url_scheme to fail, and the setup code passes a failed status on to its own caller. I think that is right, because in this situation links really do go to another program, and a failure on the general list is reported in the same way.

I only look at the desktop of the current session. A user who switches between two desktops gets the other one's list handled when the program next starts there, because the registration is repeated at each start. Scanning the folder for every file that ends in -mimeapps.list would cover both at once, but it would change settings of desktops that aren't running, and the variable already says which files are relevant.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME with a temporary config folder and a gnome-mimeapps.list that names old.desktop for the scheme next to an unrelated default. After registration the scheme's line should name our desktop file, the unrelated line should be intact, and ubuntu-mimeapps.list should not exist. A second case should have the type only under [Added Associations] and expect the file to be byte for byte the same. A third should leave the variable unset and expect the GNOME list to remain as it was. The existing checks on mimeapps_with_default guard the shared matching.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -22,6 +23,57 @@
   if (const char* v = std::getenv(var); v && *v == '/') return v;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/") + "/" + fallback_under_home;
+}
+
+// Blank characters around the parts of a mimeapps line; the carriage return covers CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// The whole content of a file; one that is missing or cannot be opened reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The lists that the running desktop consults before mimeapps.list. XDG_CURRENT_DESKTOP holds
+// colon-separated names, and the files carry them in lower case: ubuntu:GNOME with the folder
+// /home/u/.config gives /home/u/.config/ubuntu-mimeapps.list and
+// /home/u/.config/gnome-mimeapps.list.
+std::vector<std::string> desktop_mimeapps_paths(const std::string& config_dir) {
+  std::vector<std::string> paths;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(v ? v : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    const std::string desktop = ascii_lower(trim(name));
+    // An empty part names no desktop, and one with a slash cannot be part of a file name.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    paths.push_back(config_dir + "/" + desktop + "-mimeapps.list");
+  }
+  return paths;
+}
+
+// Whether a trimmed line is a key=value line for this MIME type.
+bool is_entry_for(std::string_view line, std::string_view mime) {
+  const auto eq = line.find('=');
+  return eq != std::string_view::npos && trim(line.substr(0, eq), kBlanks) == mime;
+}
+
+// Whether the list sets a default for the MIME type. Lines in other sections, such as
+// [Added Associations], do not count.
+bool has_default(const std::string& existing, const std::string& mime) {
+  std::istringstream in(existing);
+  bool in_defaults = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view t = trim(line, kBlanks);
+    if (!t.empty() && t.front() == '[')
+      in_defaults = t == kDefaultsHeader;
+    else if (in_defaults && is_entry_for(t, mime))
+      return true;
+  }
+  return false;
 }
 
 // Replaces the file in one step so a crash never leaves it half written.
@@ -109,7 +161,7 @@
     if (in_defaults && !written) {
       // Insert after the section's last non-blank line.
       auto pos = out.end();
-      while (pos != out.begin() && trim(*(pos - 1), " \t\r").empty()) --pos;
+      while (pos != out.begin() && trim(*(pos - 1), kBlanks).empty()) --pos;
       // The section header is itself a non-blank line, so even an empty section gets the entry
       // below its header, ahead of blank lines that separate it from the next section.
       out.insert(pos, entry);
@@ -117,21 +169,18 @@
     }
   };
   for (const auto& line : lines) {
-    std::string t(trim(line, " \t\r"));
+    const std::string_view t = trim(line, kBlanks);
     if (!t.empty() && t.front() == '[') {
       close_section();
-      in_defaults = t == "[Default Applications]";
+      in_defaults = t == kDefaultsHeader;
       seen_section = seen_section || in_defaults;
       out.push_back(line);
       continue;
     }
-    if (in_defaults) {
-      auto eq = t.find('=');
-      if (eq != std::string::npos && trim(std::string_view(t).substr(0, eq), " \t\r") == mime) {
-        if (!written) out.push_back(entry);
-        written = true;
-        continue;
-      }
+    if (in_defaults && is_entry_for(t, mime)) {
+      if (!written) out.push_back(entry);
+      written = true;
+      continue;
     }
     out.push_back(line);
   }
@@ -139,8 +188,8 @@
   close_section();
   if (!seen_section) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
-    if (!out.empty() && !trim(out.back(), " \t\r").empty()) out.push_back("");
-    out.push_back("[Default Applications]");
+    if (!out.empty() && !trim(out.back(), kBlanks).empty()) out.push_back("");
+    out.emplace_back(kDefaultsHeader);
     out.push_back(entry);
   }
   std::string text;
@@ -158,18 +207,24 @@
   // written.
   if (auto s = write_file_atomically(apps, desktop_entry_text(reg)); !s) return s;
 
-  const std::string mimeapps = xdg_dir("XDG_CONFIG_HOME", ".config") + "/mimeapps.list";
-  std::string existing;
-  {
-    std::ifstream in(mimeapps, std::ios::binary);
-    if (in) {
-      std::ostringstream buf;
-      buf << in.rdbuf();
-      existing = buf.str();
-    }
-  }
-  return write_file_atomically(mimeapps,
-                               mimeapps_with_default(existing, "x-scheme-handler/" + reg.scheme, reg.desktop_file));
+  const std::string config_dir = xdg_dir("XDG_CONFIG_HOME", ".config");
+  const std::string mime = "x-scheme-handler/" + reg.scheme;
+  const std::string mimeapps = config_dir + "/mimeapps.list";
+  if (auto s = write_file_atomically(mimeapps, mimeapps_with_default(read_file(mimeapps), mime, reg.desktop_file)); !s)
+    return s;
+
+  // A default in one of the desktop's own lists wins over the one just written, so it has to name
+  // this program as well. A list without such a line lets the lookup go on to mimeapps.list and
+  // stays as it is.
+  for (const auto& path : desktop_mimeapps_paths(config_dir)) {
+    const std::string existing = read_file(path);
+    if (!has_default(existing, mime)) continue;
+    const std::string updated = mimeapps_with_default(existing, mime, reg.desktop_file);
+    // After the first registration the line is normally in place already.
+    if (updated == existing) continue;
+    if (auto s = write_file_atomically(path, updated); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace corvanta::platform
